When a menu names an icon file as its picture, we show whichever picture is stored first in that file. Icon files usually hold the same image in several sizes and colour depths, and the first is often a tiny or low-colour one, so it looks blurred or blocky on the page. An icon should be shown from its largest picture and, among equally large ones, from the one with the greatest reported colour depth. If that one is damaged, the next best should appear. The loaded size will therefore change for such icons. Pictures in other formats must look as they do now.

Both ways of getting a picture out of a file end in a single read by Qt's reader. `readPicture` returns `file.reader().read()`, and `cachedPixmap` calls `QPixmap::fromImageReader(&file.reader())`. Neither tells the reader which picture to take. For a PNG or a JPEG that is fine, because there is only one. An icon file is a container with a directory of pictures, and a fresh `QImageReader` starts at index 0, so the user sees whatever the icon's author happened to store first.

The cost is easy to see with an example. Take an icon that holds 16x16, 32x32 and 48x48 pictures in that order. Under the present lines both functions give a 16x16 result, and any page that stretches it to a larger object shows coarse blocks, although a 48x48 picture sits in the same file. With the new lines the areas are 256, 1024 and 2304 pixels, the 48x48 picture is ranked first, and both functions return it.

Size alone does not settle the choice, because older icons often repeat one size at several colour depths. Suppose a file holds 32x32 in 256 colours followed by 32x32 with 32 bits per pixel. Today the 256-colour picture wins by position. In the new ranking both have an area of 1024, so the depth decides, and 32 beats 8. I take the depth from `reader.imageFormat()` through `QImage::toPixelFormat`, which is coarse because Qt groups some depths under one format, but it is enough to break a tie. Where size and reported depth are both equal, `std::stable_sort` keeps the file's order, so the earlier picture is still preferred.

One detail of the format would otherwise defeat the ranking. The icon directory stores each side in one byte, and 0 stands for 256. Depending on its version, Qt may pass that 0 through in `size()`, and a naive product would then rank the best picture last with an area of 0. I map a side of 0 to 256, which gives 65536 pixels and puts it ahead of a 48x48 picture. A size that Qt cannot tell comes back as an invalid `QSize`, which is a different case. It keeps an area of 0 and goes to the end of the ranking, but it is still tried.

Choosing by directory entry brings a new risk: the largest picture may be damaged while the first one is sound. Such a file shows something today, and it would show nothing if I jumped to the winner and stopped there. So the reading goes down the ranking and returns the first picture that decodes. For a file with a good 16x16 picture and a broken 256x256 one, the present lines give 16x16, and the new lines try the large one, get a null image and then also give 16x16. Only when every picture fails is the result null.

I considered decoding every picture and comparing the resulting images. That needs no knowledge of the directory, but it decodes all the sizes only to discard most of them. Ranking by `size()` and `imageFormat()` normally costs one full decode, and more only when a picture turns out to be damaged. I also considered choosing the picture closest to the size of the object that shows it. That would suit small buttons better, but neither function takes a target size, and the pixmap is cached by file identity alone, so one entry has to serve every use. The largest picture is the sensible one to share, since scaling down loses less than scaling up.

The rule must apply to icons only. Other formats can also report several pictures, and for an animation those are frames, where the largest or deepest one means nothing. The new function therefore checks `reader.format()` first and falls through to a plain `read()` for anything that is not `"ico"`. The format is recognised from the file's contents, as no format is probably ever set on the reader, so an icon under a misleading name should be treated as an icon too.

In `cachedPixmap` the pixmap is now built with `QPixmap::fromImage` from the chosen image. A null image gives a null pixmap, so the existing test before `QPixmapCache::insert` still keeps failures out of the cache. The key can stay as it is, because the choice depends only on the file's contents and the cache lives only as long as the process. The comment on the `pixmap` member of `Read` should say that it holds the picture to show, not just any picture in the file.

Callers will notice one thing: the width and height of a loaded icon can grow. Controls take their picture from `loadPixmap`, and the tiled background takes its tile from `readPicture`, so a background made from an icon with several sizes gets larger tiles. That follows from showing the better picture, but it still has to be checked how each control places a picture that is larger than before. The question `isPictureFile` answers, whether the file holds a picture at all, does not depend on which one is chosen.

A test should build small icon files by hand, since that gives control over the order and the directory bytes. It should pin down that 16x16 followed by 48x48 loads as 48x48 through both `readPicture` and `loadPixmap`, that a deeper picture wins over an equally large one stored before it, and that a side stored as 0 ranks as 256. It should also check that a damaged largest picture falls back to a smaller sound one. An animated file belongs there too, to show that its first frame is still the one returned.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <QPixmapCache>
+#include <QSize>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/fs/regular_file.h"
 
@@ -34,7 +37,7 @@
 struct PicturesReadOnce::Reads {
   struct Read {
     bool picture = false;  // the file holds a picture in a format Qt reads
-    QPixmap pixmap;        // null when it could not be read after all
+    QPixmap pixmap;        // the picture to show; null when none could be read after all
   };
   std::unordered_map<std::string, Read> byHostPath;
   const Read& of(const std::string& hostPath);
@@ -44,12 +47,56 @@
 
 thread_local PicturesReadOnce::Reads* openReads = nullptr;
 
+// One of the pictures an icon file holds, as the file's directory describes it.
+struct IconPicture {
+  int index = 0;
+  int area = 0;   // in pixels; 0 when the size is not told
+  int depth = 0;  // bits per pixel; 0 when the format is not told
+};
+
+// The pictures of an icon file, the best to show first: the largest, and of equally large
+// ones the deepest in colour. Pictures equal in both keep their order in the file.
+std::vector<IconPicture> iconPicturesBestFirst(QImageReader& reader) {
+  // The directory keeps each side in one byte, where 0 stands for 256.
+  const auto side = [](int stored) { return stored == 0 ? 256 : stored; };
+  std::vector<IconPicture> pictures;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    IconPicture picture;
+    picture.index = index;
+    const QSize size = reader.size();
+    if (size.isValid()) picture.area = side(size.width()) * side(size.height());
+    picture.depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    pictures.push_back(picture);
+  }
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const IconPicture& a, const IconPicture& b) {
+                     return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+                   });
+  return pictures;
+}
+
+// The picture to show of a file. Left alone, the reader takes the first one, which in an
+// icon file is often the smallest. The frames of an animation are no such choice: there
+// the first one stays.
+QImage readShownPicture(QImageReader& reader) {
+  if (reader.format() != "ico") return reader.read();
+  for (const IconPicture& picture : iconPicturesBestFirst(reader)) {
+    if (!reader.jumpToImage(picture.index)) continue;
+    QImage image = reader.read();
+    // A damaged picture gives way to the next best.
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
 QPixmap cachedPixmap(PictureFile& file) {
   // A changed file has another identity and is read again.
   const QString key = QStringLiteral("pemo_picture:") + file.identity();
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
-  pixmap = QPixmap::fromImageReader(&file.reader());
+  pixmap = QPixmap::fromImage(readShownPicture(file.reader()));
   if (!pixmap.isNull()) QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
@@ -84,7 +131,7 @@
 
 QImage readPicture(const std::string& hostPath) {
   PictureFile file(hostPath);
-  return file.isOpen() ? file.reader().read() : QImage();
+  return file.isOpen() ? readShownPicture(file.reader()) : QImage();
 }
 
 QPixmap loadPixmap(const std::string& hostPath) {
